The solver tests are meant to show which road each option takes, but several counts the solver reports go unchecked: how many quotes pass the bounds check, how many go to the tree, and how many the bracketing search solves. The tree-only test compares only values, so the wrong road could return a close enough volatility unnoticed. No test here covers a batch mixing refused quotes with a solvable one. Please have the tests pin those counts, for both the ALO and tree methods in the tree-only case, and check that refused quotes get their documented status and NaN.

The opening comment says these tests are about the solver's roads, and `iv_solve_stats` is how the solver reports them. The scheme re-choice test reads `first_pass`, `second_pass`, `verified` and `bracketed`, and the search test reads `bracketed` and `rechecked`. Nothing in the tests reads `valid`, `tree` or `bracket_solved`. If one of those counts went wrong, or if options moved to another road without changing the answer much, these tests would stay green.

The tree-only case shows the gap best. It ends by repricing at the solved volatility and comparing `tp[0]` with the quote and `planes[0]` with `tg[0]`. Those are checks of values, and they hold for any road that ends at a volatility consistent with the tree. The bracketing search also prices such options on the tree, so a correct number does not prove that the tree solver was used. The `tree` count says so directly.

I get the counts by calling `solve` with `settings`, because the exports do not return them. `settings` already takes the tree's evaluation budget and order, so passing 16 and 3 needs no new helper. The status vector in that test is already called `st`, so the statistics need another name, and `counts` is clear. The alternative is a separate test with its own batch, but the batch at hand is already the right one: one option that must go to the tree, and one ordinary neighbour.

For that batch, method 0 should give `valid` 2, `tree` 1 and `first_pass` 1. The put with r = -0.01 and q = -0.03 satisfies `american_needs_tree`, while the put with r = 0.03 does not. Method 1 sends both to the tree, so `tree` becomes 2 and `first_pass` 0. I compare only counts for method 1, not volatilities. The neighbour's quote is an ALO price, so inverting it on the tree should give a slightly different volatility, and a tight tolerance there would test the gap between two pricing methods instead of the routing.

Refused quotes need a batch of their own, because what matters is that they sit beside a solvable option and do not disturb it. I take one quote for each refusal the bounds check can make. A put with S = 90, K = 100 and price 10 is exactly at its intrinsic value, so its status is 1. A call with S = 100 and price 100 is at its upper bound, so its status is 2. A put with T = 0 is invalid input, so its status is 5. The quotes have to be set after `price_at_sigma`, since that call overwrites every price.

The solvable option is the same put that the scheme re-choice test uses, with volatility 0.1. That choice is deliberate: the test already establishes that this put is solved without the bracketing search and that the returned list is empty. In the mixed batch I can therefore expect an empty list and `bracketed` 0 for the whole call, with `valid` and `first_pass` both 1. I put it third, between refused quotes, so that a result written to the wrong position shows up in the status vector or in the volatilities.

I avoid a NaN price on purpose. The status documentation mentions it under 4 and also lists a non-finite price under 5, so a check there would settle a question that these tests should not settle. I also leave `flat` alone, since none of these batches contains an option refused with status 6, and a zero there would say little.

In the two existing tests the extra checks follow from their setup. The re-choice put is one valid quote and not a tree option, so `valid` is 1 and `tree` is 0. In the search test every option comes back with status 0 and appears in the returned list, so `bracket_solved` and `valid` equal `n`, and with r = 0.03 none of them needs the tree. The opening comment should also name the refused quotes, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The solver's roads: scheme re-choice, hand-over to the bracketing search, the tree, and the
-// sensitivities the exports complete for what the search solved.
+// The solver's roads: scheme re-choice, hand-over to the bracketing search, the tree, the quotes
+// refused before any of them, and the sensitivities the exports complete for what the search solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,8 @@
     std::vector<int32_t> status;
     const std::vector<int64_t> L = solve(b, settings(0, 0, 12, 1, &st), sigma, status);
     EXPECT_TRUE(L.empty());
+    EXPECT_EQ(st.valid, 1);
+    EXPECT_EQ(st.tree, 0);
     EXPECT_EQ(st.first_pass, 1);
     EXPECT_EQ(st.second_pass, 1) << build;
     EXPECT_EQ(st.verified, 0);
@@ -84,13 +86,45 @@
     std::vector<int64_t> all(n);
     for (int64_t i = 0; i < n; ++i) all[i] = i;
     EXPECT_EQ(L, all) << build;
+    EXPECT_EQ(st.valid, n);
+    EXPECT_EQ(st.tree, 0);
     EXPECT_EQ(st.bracketed, n);
+    EXPECT_EQ(st.bracket_solved, n);
     EXPECT_EQ(st.rechecked, n);
     for (int64_t i = 0; i < n; ++i) {
       EXPECT_EQ(status[i], 0);
       EXPECT_NEAR(sigma[i], 0.3, 1e-8);
       EXPECT_TRUE(krtest::is_canonical_nan(planes[i]));  // slot 3 failed and wrote NaN
     }
+  });
+}
+
+TEST(IvSolver, RefusedQuotesTakeNoRoad) {
+  // The bounds check refuses three of the four quotes: they get their status and NaN, and only
+  // the put of the scheme re-choice is counted on a road.
+  krtest::for_each_build([](const std::string& build) {
+    Batch b;
+    b.add(0, 90, 100, 0.5, 0.06, 0.01, 0.1);
+    b.add(1, 100, 100, 0.5, 0.06, 0.01, 0.1);
+    b.add(0, 100, 100, 0.5, 0.06, 0.01, 0.1);
+    b.add(0, 100, 100, 0.0, 0.06, 0.01, 0.1);  // no time to expiry
+    const kr_american_options o = ivtest::options(0, 0);
+    b.price_at_sigma(&o);
+    b.price[0] = 10.0;   // the intrinsic value
+    b.price[1] = 100.0;  // the upper bound of the call
+    b.price[3] = 5.0;
+    kr::iv_solve_stats st;
+    std::vector<double> sigma;
+    std::vector<int32_t> status;
+    const std::vector<int64_t> L = solve(b, settings(0, 0, 12, b.n(), &st), sigma, status);
+    EXPECT_TRUE(L.empty()) << build;
+    EXPECT_EQ(status, (std::vector<int32_t>{1, 2, 0, 5})) << build;
+    EXPECT_EQ(st.valid, 1) << build;
+    EXPECT_EQ(st.first_pass, 1) << build;
+    EXPECT_EQ(st.tree, 0);
+    EXPECT_EQ(st.bracketed, 0);
+    for (int64_t i : {0, 1, 3}) EXPECT_TRUE(krtest::is_canonical_nan(sigma[i])) << build << " option " << i;
+    EXPECT_NEAR(sigma[2], 0.1, 1e-9) << build;
   });
 }
 
@@ -159,6 +193,14 @@
                     tp.data(), tg.data(), &o);
   EXPECT_NEAR(tp[0], b.price[0], 1e-9);
   EXPECT_NEAR(planes[0], tg[0], 1e-7 * std::fabs(tg[0]));
+  // The solver's counts show the road: method 1 takes the neighbour to the tree too.
+  for (int32_t method : {0, 1}) {
+    kr::iv_solve_stats counts;
+    solve(b, settings(method, 0, 12, 2, &counts, 16, 3), sigma, st);
+    EXPECT_EQ(counts.valid, 2) << "method " << method;
+    EXPECT_EQ(counts.tree, method ? 2 : 1) << "method " << method;
+    EXPECT_EQ(counts.first_pass, method ? 0 : 1) << "method " << method;
+  }
 }
 
 TEST(IvSolver, EmptyBatch) {
